The ImageMagick decode function does too much in one body. It pings the header, reads the blob, converts the colour space and exports the pixels, and it spells out the first-image size check twice. Every wand call that can fail also repeats the same comparison with `MagickFalse` and the same failure call, so the steps are hard to see and a new call can easily miss its check. Make the decode read as a short sequence of named steps, with the size check and the failure check each written once. Results, error texts and the order of checks must stay as they are.

`DecodeMagick` has four jobs in one body. It pings the header to learn the size, reads the blob, brings the image to sRGB, and exports the pixels into a `Bitmap`. Each job is only a few lines, but the comments, the checks and a nested scope for the ping wand are interleaved, so I have to read the whole function to see the order of the steps. That order matters here, because the size has to be refused before pixel memory is taken.

There are two real duplications. The first is the failure check: six wand calls compare their result with `MagickFalse` and then call `Fail` with the same wand. These are `MagickSetFormat`, `MagickSetFilename`, `MagickPingImageBlob`, `MagickReadImageBlob`, `MagickTransformImageColorspace` and `MagickExportImagePixels`. Five of them pass `kNotValid` as the fallback, and only `MagickSetFormat` has its own text, "Unknown picture format". `Fail` has no other kind of use, so the condition and the throw always belong together.

The second duplication is the size check. Both the ping wand and the reading wand are moved to their first image, asked for width and height, and passed to `RequirePictureSize`. The two copies already differ in form: the ping copy passes the values directly, while the other stores them as `size_t` and casts them to `int64_t`. They mean the same thing, but a reader has to compare them to be sure of it.

For the failure check I turn `Fail` into `Require`, which takes the wand, the `MagickBooleanType` a call returned, and a fallback that defaults to `kNotValid`. It returns at once when the result is not `MagickFalse`; otherwise it builds the message and throws exactly as `Fail` does now. The name follows `RequirePictureSize`, which already raises when its condition does not hold. A macro could hide the wand argument as well, but it would save little and would fit the rest of the code badly.

`Require` receives the result as an argument, so the wand call has finished before `Require` starts. `MagickFailure` is therefore still asked for the text after the failing call, as it is today. For `MagickSetFilename` the option test stays outside as a plain `if`, because the call must not happen at all unless `first_image_only` is set. Folding the option into the argument would only obscure that.

For the size I add `FirstImageSize`. It moves the wand to its first image, reads width and height as `int64_t`, runs `RequirePictureSize`, and returns a `TSize`. That type already comes in with the bitmap header and holds two `int32_t` fields. The narrowing happens only after the check has passed, just as the present code casts to `int` only after `RequirePictureSize`. The picture limit is 2^28 pixels, so a size that passes fits comfortably.

The ping then becomes `CheckHeaderSize`, which owns its wand and ignores the size that `FirstImageSize` returns. The nested braces in `DecodeMagick` exist so that the ping wand is destroyed before the second wand is created, and a function scope gives the same lifetime. I considered keeping one wand for both the ping and the read, but that would change what ImageMagick holds between the two steps, and it is a different question from this clean-up.

The colour-space block becomes `ConvertToSrgb`, and its comment about YCC and CMYK moves with it. The condition for leaving samples alone is unchanged: either the space is sRGB, or `rgb_labelled_ycbcr` is set and the space is YCbCr. The export becomes `ExportPixels`, which allocates the 32-bit bitmap and fills it. The conversion still runs before the allocation, so a failed conversion is still reported before any bitmap memory is requested.

One ordering detail deserves care. `read_error` is taken right after the blob is read and before the wand is moved to its first image. `MagickFailure` probably looks at the wand's current image when the wand itself has no text, so moving the iterator first could change which image's exception it finds. I therefore keep `read_error` in `DecodeMagick`, ahead of `FirstImageSize`, and do not tuck it into a later step. The blank-picture test at the end still uses it in the same way.

Take a sound 640 by 480 sRGB picture. Today the ping passes 640 and 480 to `RequirePictureSize`, the second wand gives the same values, the transform is skipped, and a 640 by 480 bitmap of 1,228,800 bytes is exported. With the new steps, `CheckHeaderSize` accepts the same size, `FirstImageSize` returns a `TSize` of 640 and 480, `ConvertToSrgb` does nothing, and `ExportPixels` fills a bitmap of the same size with the same "BGRP" export.

Now take a header that declares 20000 by 20000, which is 400,000,000 pixels against a limit of 268,435,456. Today `RequirePictureSize` raises inside the ping scope, before the second wand exists. Afterwards it raises from `FirstImageSize` inside `CheckHeaderSize`, which is still before the second wand exists. Similarly, if a read returns `MagickFalse` and ImageMagick leaves no text, `Fail` throws `kNotValid` today, and `Require` throws the same fallback through its default argument.

Callers are not affected. The legacy format bench, the pack reader and the TIFF reader all go through `DecodeWithMagick`, whose signature and options stay the same. The helpers belong beside the existing internal ones and need no header change and no new include. Dropping `[[noreturn]]` along with `Fail` is safe, because no use of it relies on control ending there to satisfy a return path.

This needs no new behaviour test, but the existing ones cover useful ground: PNG bytes must fail with the "TGA" coder and decode with the "PNG" coder. If I wanted to pin more, I would check that an oversized header is refused with the size text, that a CMYK picture comes out as sRGB, and that `rgb_labelled_ycbcr` leaves YCbCr-labelled samples unconverted. Those three cases pass through the pieces being moved, so they would catch a step lost or reordered.

@@ -52,8 +52,11 @@
   return message;
 }
 
-[[noreturn]] void Fail(MagickWand* w, const char* fallback) {
-  const std::string message = MagickFailure(w);
+// Raises the wand's failure when `done`, the result of a call on it, is
+// MagickFalse; `fallback` is the text when ImageMagick left none.
+void Require(const Wand& w, MagickBooleanType done, const char* fallback = kNotValid) {
+  if (done != MagickFalse) return;
+  const std::string message = MagickFailure(w.get());
   throw ImageError(message.empty() ? fallback : message);
 }
 
@@ -62,11 +65,29 @@
   if (!w) throw ImageError(kOutOfMemory);
   // Naming the format on the wand makes ImageMagick read "CODER:" and skip
   // its own detection of the blob's content.
-  if (MagickSetFormat(w.get(), coder) == MagickFalse) Fail(w.get(), "Unknown picture format");
+  Require(w, MagickSetFormat(w.get(), coder), "Unknown picture format");
   // A scene range after the name limits what the coder reads: "[0]", the
   // first image alone.
-  if (options.first_image_only && MagickSetFilename(w.get(), "[0]") == MagickFalse) Fail(w.get(), kNotValid);
+  if (options.first_image_only) Require(w, MagickSetFilename(w.get(), "[0]"));
   return w;
+}
+
+// Moves the wand to its first image and returns that image's size, raising
+// when it is not within the picture size limit.
+TSize FirstImageSize(const Wand& w) {
+  MagickSetFirstIterator(w.get());
+  const auto width = static_cast<int64_t>(MagickGetImageWidth(w.get()));
+  const auto height = static_cast<int64_t>(MagickGetImageHeight(w.get()));
+  RequirePictureSize(width, height);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Checks the size from the header alone, so that an absurd size is refused
+// before any pixel memory is taken.
+void CheckHeaderSize(const char* coder, std::span<const uint8_t> bytes, const MagickReadOptions& options) {
+  const Wand ping = NewWand(coder, options);
+  Require(ping, MagickPingImageBlob(ping.get(), bytes.data(), bytes.size()));
+  FirstImageSize(ping);
 }
 
 bool Uniform(const Bitmap& bitmap) {
@@ -78,34 +99,34 @@
   return true;
 }
 
+// Photo-CD comes as YCC, some TIFF and Photoshop files as CMYK: pixels are
+// exported as sRGB whatever the file's own colour space.
+void ConvertToSrgb(const Wand& w, const MagickReadOptions& options) {
+  const ColorspaceType space = MagickGetImageColorspace(w.get());
+  const bool as_stored = space == sRGBColorspace || (options.rgb_labelled_ycbcr && space == YCbCrColorspace);
+  if (!as_stored) Require(w, MagickTransformImageColorspace(w.get(), sRGBColorspace));
+}
+
+// The pixels of the wand's current image, which is of the given size.
+Bitmap ExportPixels(const Wand& w, TSize size) {
+  Bitmap bitmap(size.Width, size.Height, PixelFormat::pf32bit);
+  // 32-bit rows are never padded, so the pixels go straight into place.
+  Require(w, MagickExportImagePixels(w.get(), 0, 0, size.Width, size.Height, "BGRP", CharPixel, bitmap.data()));
+  return bitmap;
+}
+
 Bitmap DecodeMagick(const char* coder, std::span<const uint8_t> bytes, const MagickReadOptions& options) {
   EnsureMagick();
   if (bytes.empty()) throw ImageError("Picture file is empty");
-  {
-    // Size first, from the header alone, so that an absurd size is refused
-    // before any pixel memory is taken.
-    Wand ping = NewWand(coder, options);
-    if (MagickPingImageBlob(ping.get(), bytes.data(), bytes.size()) == MagickFalse) Fail(ping.get(), kNotValid);
-    MagickSetFirstIterator(ping.get());
-    RequirePictureSize(MagickGetImageWidth(ping.get()), MagickGetImageHeight(ping.get()));
-  }
-  Wand w = NewWand(coder, options);
-  if (MagickReadImageBlob(w.get(), bytes.data(), bytes.size()) == MagickFalse) Fail(w.get(), kNotValid);
+  CheckHeaderSize(coder, bytes, options);
+  const Wand w = NewWand(coder, options);
+  Require(w, MagickReadImageBlob(w.get(), bytes.data(), bytes.size()));
   // A coder may report an error and still hand over an image; what it
   // could not read is then left blank, which is judged below.
   const std::string read_error = MagickGetExceptionType(w.get()) >= ErrorException ? MagickFailure(w.get()) : "";
-  MagickSetFirstIterator(w.get());
-  const size_t width = MagickGetImageWidth(w.get()), height = MagickGetImageHeight(w.get());
-  RequirePictureSize(static_cast<int64_t>(width), static_cast<int64_t>(height));
-  // Photo-CD comes as YCC, some TIFF and Photoshop files as CMYK: pixels are
-  // exported as sRGB whatever the file's own colour space.
-  const ColorspaceType space = MagickGetImageColorspace(w.get());
-  const bool as_stored = space == sRGBColorspace || (options.rgb_labelled_ycbcr && space == YCbCrColorspace);
-  if (!as_stored && MagickTransformImageColorspace(w.get(), sRGBColorspace) == MagickFalse) Fail(w.get(), kNotValid);
-  Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf32bit);
-  // 32-bit rows are never padded, so the pixels go straight into place.
-  if (MagickExportImagePixels(w.get(), 0, 0, width, height, "BGRP", CharPixel, bitmap.data()) == MagickFalse)
-    Fail(w.get(), kNotValid);
+  const TSize size = FirstImageSize(w);
+  ConvertToSrgb(w, options);
+  Bitmap bitmap = ExportPixels(w, size);
   if (!read_error.empty() && Uniform(bitmap)) throw ImageError(read_error);
   return bitmap;
 }
